The project file dialog tests start the full main window separately for the open-dialog case and for the collage photo case, and each start waits for the whole start-up chain. In a test program that runs the suite in one process, this start-up is paid twice, although both cases can use the same window. Please make the suite pay for it once. The size-text case must still run without any window. Keep the existing checks and test names, and make sure that no case meets a save question because of what another case did to the project.

The two window cases in this suite follow the same pattern. Each asks for the application on the X server, points the settings at a temporary file, shows a main window with ShowMainForm, waits in MainFormReady, does a short piece of dialog work and closes the window. The dialog work is small: list a folder and cancel, or pick one photo and look at a directory. The start-up is probably where most of the time goes, because it builds the whole editor window and then waits for its start-up chain, with a limit of ten seconds.

Nothing in these cases needs a window of its own. The open-dialog case cancels the dialog, so it leaves the project as it was. The collage case adds a slide and then already marks the project as unmodified before closing. The cost is therefore repetition, and the hot path worth improving is the start-up itself, not the loops that read the dialog.

I considered tightening the waits inside the dialog helpers instead. They poll with QTest::qWaitFor, which returns as soon as its condition holds, so they can lose only a few milliseconds each. Shortening the limits would save nothing on a passing run and would make the cases fragile on a slow machine. Sharing the window removes one complete start-up, so that is the change I want.

The natural GoogleTest tool is a fixture with static state and a TearDownTestSuite. I do not want to start the window in SetUpTestSuite, though. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so SizesReadInRussianUnits has to join the fixture too, and an eager start would give that plain text check a main window it has no use for. Moving that case to another suite would change its name and could break existing filters. SharedMainForm therefore starts the window on first request, and the size case simply does not ask.

Two runs show the effect. When the whole suite runs in one process, the present code calls ShowMainForm twice, once in each window case, whereas the new code calls it once and the second window case gets the existing pointer. When a filter selects only SizesReadInRussianUnits, the count is zero before and zero after. A runner that gives every test its own process gains nothing, but it loses nothing either, since a window case still starts exactly one window there.

The readiness check stays in both window cases. On a window that is already up, MainFormReady only looks at whether the main panel is enabled and returns at once, so the repetition is nearly free. If the start-up chain fails to finish, each window case still reports that by itself.

Sharing brings one real hazard, which is leftover state. The photo marks the project as modified, and an open-project command issued later would then meet the save question, with nobody there to answer it. The fixture's TearDown resets the flag after each case whenever a window exists. It also runs after a case that stopped early at a failed ASSERT, which the present SetModified(false) at the end of the collage case does not cover. This makes the order of the cases unimportant for that question.

The flag matters to the collage case in the other direction as well. It asserts that IsModified is true after the photo is taken, and this proves something only if the flag was false beforehand. With a fresh window that was implied; with a shared one I want it stated, so the case now asserts that the project is unmodified before it opens the photo dialog. A fresh window satisfies this too, because the open-dialog case closes its window today without clearing the flag first.

The slide added by the collage case does stay in the show until the suite ends. That is acceptable, because the open-dialog case looks only at the folder listing, the filter and the column texts, and none of these depend on the slides. The files of the two cases go into separate folders, projects and trip, under the one temporary settings folder, so notes.txt and beach.jpg do not get into each other's listings.

Lifetimes need care. Today the local window is destroyed before the local settings object, because it is declared later. TearDownTestSuite keeps that order explicitly: it closes the window, releases it and then releases the settings, which puts back the previous settings file and removes the temporary folder. It also runs before the shared application is torn down, since the test environment does that only after all tests, so no widget is left for static destruction. After the reset both pointers are null, so a repeated run of the suite starts again from a fresh window.

The settings object is created only when there is none. If showing the window throws, the settings remain in place, and a later case reuses them. Replacing them at that point would destroy the old object after the new one was installed, and its destructor would point the program back at the settings in use before the suite. A retry could then work on the user's own settings file, which I want to rule out.

LoadQtTranslations moves into the shared start-up, ahead of ShowMainForm as it is now in the open-dialog case. The collage case run alone therefore gets Russian dialog texts too, which does not affect it, since it drives the dialog through methods and compares a path. The existing expectations need no new values: the filter text, "Папка", "4,9 КБ" and the trip folder all stay as they are. What remains to be confirmed is a run in both orders, ideally with GoogleTest's shuffle option, because independence from order is the property that sharing puts at risk.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/QtTranslations.h"
 #include "dialogs/QtUserDialogs.h"
@@ -28,6 +29,49 @@
 #include "tests/support/WidgetTestApp.h"
 
 namespace {
+
+// The main window of these tests and the settings it runs on. The window's start-up is the slow
+// part of a test, so it runs once, for the first test that asks for the window; a test that
+// does not ask starts none.
+class ProjectFileDialog : public testing::Test {
+protected:
+    // The window, started on first use. Callers check that it is ready with MainFormReady.
+    static TMainForm *SharedMainForm() {
+        if (!Form) {
+            WidgetTestApp(Platform::XServer);
+            if (!Settings)
+                Settings = std::make_unique<TempSettingsFile>();
+            LoadQtTranslations();
+            Form = ShowMainForm();
+        }
+        return Form.get();
+    }
+
+    // A folder for a test's files, beside the settings of the started window.
+    static QString MakeFolder(const QString &Name) {
+        const QString folder = Settings->Folder.path() + "/" + Name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // No save question of a changed project waits for the next test or for the closing.
+    void TearDown() override {
+        if (Form)
+            Form->ActionsProject->SetModified(false);
+    }
+
+    // The window goes before the settings it runs on.
+    static void TearDownTestSuite() {
+        if (Form)
+            Form->close();
+        Form.reset();
+        Settings.reset();
+    }
+
+private:
+    static inline std::unique_ptr<TempSettingsFile> Settings;
+    static inline std::unique_ptr<TMainForm> Form;
+};
 
 struct SeenInDialog {
     QString filter;
@@ -63,16 +107,13 @@
     });
 }
 
-TEST(ProjectFileDialog, ShowsThePlainPatternListsCapitalNamesAndSpeaksRussian) {
-    WidgetTestApp(Platform::XServer);
-    TempSettingsFile settings;
-    LoadQtTranslations();
-    const QString folder = settings.Folder.path() + "/projects";
+TEST_F(ProjectFileDialog, ShowsThePlainPatternListsCapitalNamesAndSpeaksRussian) {
+    TMainForm *form = SharedMainForm();
+    ASSERT_TRUE(MainFormReady(*form));
+    const QString folder = MakeFolder("projects");
     QDir().mkpath(folder + "/Альбом");
     std::ofstream(QString(folder + "/Отпуск.QLVP").toStdString()) << std::string(5000, 'x');
     std::ofstream(QString(folder + "/notes.txt").toStdString()) << "x";
-    auto form = ShowMainForm();
-    ASSERT_TRUE(MainFormReady(*form));
     SeenInDialog seen;
     readOpenDialog(folder, seen);
     form->Action("ItemOpenProject")->trigger();
@@ -81,10 +122,9 @@
     EXPECT_FALSE(seen.names.contains("notes.txt"));
     EXPECT_EQ(seen.folderType, "Папка");
     EXPECT_EQ(seen.projectSize, "4,9 КБ");
-    form->close();
 }
 
-TEST(ProjectFileDialog, SizesReadInRussianUnits) {
+TEST_F(ProjectFileDialog, SizesReadInRussianUnits) {
     const std::pair<int64_t, const char *> cases[] = {
         {0, "0 байт"}, {512, "512 байт"}, {5000, "4,9 КБ"}, {3 << 20, "3,0 МБ"}};
     for (auto [bytes, text] : cases)
@@ -104,16 +144,14 @@
     });
 }
 
-TEST(ProjectFileDialog, TheCollagesPhotoDialogOpensWhereTheLastPhotosWereTaken) {
-    WidgetTestApp(Platform::XServer);
-    TempSettingsFile settings;
-    const QString trip = settings.Folder.path() + "/trip";
-    QDir().mkpath(trip);
+TEST_F(ProjectFileDialog, TheCollagesPhotoDialogOpensWhereTheLastPhotosWereTaken) {
+    TMainForm *form = SharedMainForm();
+    ASSERT_TRUE(MainFormReady(*form));
+    const QString trip = MakeFolder("trip");
     QImage photo(32, 24, QImage::Format_RGB32);
     photo.fill(Qt::red);
     ASSERT_TRUE(photo.save(trip + "/beach.jpg"));
-    auto form = ShowMainForm();
-    ASSERT_TRUE(MainFormReady(*form));
+    ASSERT_FALSE(form->ActionsProject->IsModified()) << "a change left by an earlier test";
 
     // "Добавить фотографии" of the main window: the user takes a photo from the trip's folder.
     inFileDialog([trip](QFileDialog &dialog) {
@@ -131,12 +169,10 @@
         dialog.reject();
     });
     {
-        TFormAfterCollage collage(*form->AfterPasteHost, form->Dialogs, nullptr, form.get());
+        TFormAfterCollage collage(*form->AfterPasteHost, form->Dialogs, nullptr, form);
         collage.ButtonAddPhoto->click();
     }
     EXPECT_EQ(shown, QDir(trip).absolutePath());
-    form->ActionsProject->SetModified(false);
-    form->close();
 }
 
 } // namespace
